When an account dialog refuses what was typed, it shows its message and leaves the keyboard focus where it was, usually on the button just pressed. The clerk must then find the field at fault and clear it by hand. After an empty or taken account name, a password mismatch, a value too long for its column, a wrong old password or an account that is not found, typing should go straight into the field to correct and replace its text. After a successful add or the administrator check, typing should continue in the next field needed. Messages and stored data stay the same.

The three dialogs answer a refused value in the same way: they call `m_ctx.prompter->info` with a text and return. Nothing in those branches touches the focus. When the box closes, the focus goes back to the widget that had it before, which is normally the button that started the handler. The clerk has read what is wrong, but the keyboard is still on the button, so the next keystrokes reach no field.

The text left in the field is the second half of the problem. Take `onAdd` with an account of three blanks. `account.trimmed().isEmpty()` is true, the box says 帐号不能为空！, and the blanks stay in the field, where they are invisible. If the clerk clicks behind them and types op2, the field holds three blanks followed by op2. The emptiness check passes, and the untrimmed text is what goes on to `exists` and `add`. If the blanks are selected when the focus returns, typing op2 replaces them and the field holds exactly op2.

So I want one small operation that sets the focus to a field and selects its content. `QLineEdit` and `QPlainTextEdit` both have `setFocus` and `selectAll`, but their common base has no `selectAll`. A short function template, `returnTo`, therefore serves both without a cast. It can live in an unnamed namespace in this source file, because it needs no dialog state and no other file has to know about it.

I considered clearing the refused field instead of selecting its text, and decided against it. A taken account name such as op1 is often corrected by changing one character, and clearing it would force the clerk to type it all again. Selection gives both options: typing replaces the text, while an arrow key or a click keeps it. It also leaves the values of the fields as they are, so code that reads a field after a refusal still gets the same text.

For the two mismatch branches I have to choose between the first password and its repetition. Both fields are masked, so neither the clerk nor the program knows which one holds the slip. I return to the first one, `m_password` in the add dialog and `m_newPassword` in the change dialog. From there Tab leads on to the repetition, and a `QLineEdit` selects its text when it is entered by Tab, so both can be retyped in one go. Starting at the repetition would be wrong whenever the slip is in the first field.

The value that is too long is the awkward case. `checkRow` takes account, name, class and remark together and throws a `ConversionError`, which escapes `onAdd` and reaches the error box through the guarded slot. The exception carries a text but no field. Parsing that text to find the field would tie the dialog to its wording, which I do not want.

Instead I can ask `checkRow` again, and only after it has refused the row. First I pass the account with an empty name and remark. If that is refused, the account is at fault. Then I pass account and name with an empty remark, and if that is refused, it is the name. Otherwise the remark remains. This relies on `checkRow` accepting empty texts for name and remark, which it probably does, since its purpose is to find values that do not fit. If it does not, the worst result is a focus on the wrong field.

As an example, take the account op2, a short name and a remark longer than its column. Today the exception leaves `onAdd` and the box shows the reason, with the focus unchanged. With the new handling the first two trials both pass, so the remark gets the focus and its text is selected. Then the same exception is rethrown with a plain `throw;`, so its type and text are untouched and the box says what it says now. When several values are too long, the first in the order account, name, remark wins.

In that case the focus moves before the box opens, while in the others it moves after `info` returns. I think this is sound, because a dialog remembers its focus widget while a modal box is in front and gives it the focus again afterwards. A `QLineEdit` also keeps its selection when it loses the focus only because another window becomes active. Showing the error inside `onAdd` would avoid the difference, but it would duplicate what the guarded slot already does.

A wrong old password needs a small distinction. `verify` gives only a yes or no for account and password together, so I treat the old password as the likely mistake. The exception is an account field that is empty, where the account obviously has to come first. For an operator's own account, the name comes from `m_ctx.account` and the field is not used, so `m_ownAccount` rules that branch out and the focus goes to `m_oldPassword`.

In the delete dialog, `onLookup` gets the simple treatment: an unknown account returns to `m_account`. The administrator check is different because `onVerify` belongs to the subclasses. I can still handle it where the button is connected, after `onVerify` returns, by looking at `m_lookup`. If it is enabled, the next thing to type is the account to delete. If it is not, the password has to be typed again. A later failed check may leave `m_lookup` enabled, depending on the subclass, and then the account field is still the next open step.

A successful add also deserves the focus on `m_account`. The fields are not cleared, so the next account starts by replacing the old name, and selecting it makes that a matter of typing. I leave the focus alone when the database refuses the add or the password update, because no field is known to be wrong there. A found account does not move the focus to the delete button either, since an irreversible action should not be one keystroke away.

The administrator and operator windows derive from these classes and pass in their own texts and account class. No signature, `Setup` field or object name changes, so they get the new behaviour without being touched. The order of the checks, the messages and the database writes also stay as they are. The only additional calls are the trial ones to `checkRow`, and they happen only after a row has already been refused. The opening comment of the file should mention the focus, because it describes how the handlers behave.

Tests can use a recording prompter and ask the dialog for its `focusWidget()`. An add with a blank account should give one information entry, focus on `accountEdit` and the blanks as `selectedText()`. A mismatch should end on `passwordEdit` or `newPasswordEdit`. An overlong remark should still produce an error entry when the add button is clicked, with the focus on `memoEdit`. For the change dialog, I would cover a wrong old password with an account filled in and with it empty. For the delete dialog, one click on the check button with a right password and one with a wrong password in a fresh dialog are enough.

@@ -5,7 +5,8 @@
  * The handlers check the typed values first and only then call loginaccounts, which reads and
  * writes the table. A DatabaseError is caught and shown as the Setup's failure text. The delete
  * dialog unlocks its steps in the order verify, look up, delete, and each subclass supplies the
- * verify step.
+ * verify step. After a refused value the focus returns to the field to correct, with its text
+ * selected, so that typing replaces it.
  */
 #include "accountwindows.h"
 
@@ -27,6 +28,42 @@
 namespace ombx {
 
 using namespace accountform;
+
+namespace {
+
+// Lets the clerk type into `edit` at once: it gets the focus, and its text is selected, so typing
+// replaces it while an arrow key keeps it for a small correction.
+template <typename Edit>
+void returnTo(Edit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Whether the columns of adm can hold these values.
+bool fitsRow(const QString& account, const QString& name, int accountClass, const QString& memo)
+{
+    try {
+        loginaccounts::checkRow(account, name, accountClass, memo);
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+// For a row that checkRow has refused: returns to the first field whose value does not fit. The
+// error names no field, so the values are tried one after the other, the later ones left empty.
+void returnToMisfit(QLineEdit* account, QLineEdit* name, int accountClass, QPlainTextEdit* remark)
+{
+    if (!fitsRow(account->text(), QString(), accountClass, QString()))
+        returnTo(account);
+    else if (!fitsRow(account->text(), name->text(), accountClass, QString()))
+        returnTo(name);
+    else
+        returnTo(remark);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- AccountAddWindow
 
@@ -60,21 +97,32 @@
     const QString account = m_account->text();
     if (account.trimmed().isEmpty()) {
         m_ctx.prompter->info(QStringLiteral("帐号不能为空！"));
+        // Blanks typed by mistake are selected too, so they do not end up in front of the name.
+        returnTo(m_account);
         return;
     }
     // The two password texts are compared exactly, with nothing trimmed.
     if (m_password->text() != m_repeat->text()) {
         m_ctx.prompter->info(QStringLiteral("密码和验证密码不正确！"));
+        // Both fields are masked, so nobody can tell which one is wrong: start at the first.
+        returnTo(m_password);
         return;
     }
     // Account names are unique over both classes, so a name the other class
     // holds is taken as well.
     if (loginaccounts::exists(*m_ctx.db, account, loginaccounts::kAnyClass)) {
         m_ctx.prompter->info(QStringLiteral("帐号已经存在，请重新选择！"));
-        return;
-    }
-    // A value too long for its column goes to the error box with its reason.
-    loginaccounts::checkRow(account, m_name->text(), m_setup.accountClass, m_memo->toPlainText());
+        returnTo(m_account);
+        return;
+    }
+    // A value too long for its column goes to the error box with its reason. The focus moves
+    // before the box opens and is back in that field when the box closes.
+    try {
+        loginaccounts::checkRow(account, m_name->text(), m_setup.accountClass, m_memo->toPlainText());
+    } catch (const ConversionError&) {
+        returnToMisfit(m_account, m_name, m_setup.accountClass, m_memo);
+        throw;
+    }
     // Once the checks have passed, only the database can still refuse the row, and a DatabaseError
     // ends the add with the Setup's failed text.
     try {
@@ -87,6 +135,8 @@
     // The fields are not cleared, so pressing add again with the same account stops at the exists
     // check.
     m_ctx.prompter->info(m_setup.added);
+    // The next account starts with its own name, typed over the one just added.
+    returnTo(m_account);
 }
 
 // ---------------------------------------------------------------- PasswordChangeWindow
@@ -131,6 +181,8 @@
     // The repeat check comes first, so a mismatch never reaches the database.
     if (m_newPassword->text() != m_repeat->text()) {
         m_ctx.prompter->info(m_setup.mismatch);
+        // As in the add dialog, both masked fields are typed again from the first.
+        returnTo(m_newPassword);
         return;
     }
     // For one's own account the logged-in name is used, not the field's text.
@@ -139,6 +191,12 @@
     // account's old password may change it, whichever class the account has.
     if (!loginaccounts::verify(*m_ctx.db, account, m_oldPassword->text(), m_setup.accountClass)) {
         m_ctx.prompter->info(m_setup.wrongPassword);
+        // The old password is the likely mistake, unless the account was never typed. One's own
+        // account is locked and needs no correction.
+        if (!m_ownAccount && m_account->text().isEmpty())
+            returnTo(m_account);
+        else
+            returnTo(m_oldPassword);
         return;
     }
     int changed = 0;
@@ -188,7 +246,15 @@
     m_delete = button(this, QStringLiteral("删除"), QStringLiteral("deleteButton"));
     m_delete->setEnabled(false);
     auto* quit = button(this, QStringLiteral("退出"), QStringLiteral("quitButton"));
-    connect(verify, &QPushButton::clicked, this, guarded(*ctx.prompter, [this] { onVerify(); }));
+    connect(verify, &QPushButton::clicked, this, guarded(*ctx.prompter, [this] {
+        onVerify();
+        // Once the lookup is open, the account to delete is typed next; until then the
+        // administrator's password has to be typed again.
+        if (m_lookup->isEnabled())
+            returnTo(m_account);
+        else
+            returnTo(m_verifyPassword);
+    }));
     connect(m_lookup, &QPushButton::clicked, this, guarded(*ctx.prompter, [this] { onLookup(); }));
     connect(m_delete, &QPushButton::clicked, this, guarded(*ctx.prompter, [this] { onDelete(); }));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -211,6 +277,7 @@
         // An unknown account only gets the notFound text. The name, remark and delete button stay
         // as an earlier lookup left them.
         m_ctx.prompter->info(m_setup.notFound);
+        returnTo(m_account);
         return;
     }
     m_name->setText(person->name);
